Several GridModel selection and resize tests pass without proving what they claim. The check that regrown rows start empty reads a cell that never held text. The single-cell widening case uses a cell in the last row, so the last-row bound proves little. Restoring is tried on a fresh grid, with no walk before it. No selection runs leftwards, the collapse is tested only for a row move, and after shrinking just two of the four selection values are checked. The tests should pin these behaviours down, so that a regression in GridModel makes them fail. GridModel itself stays as it is.

The problem lies in the tests, not in GridModel. Some of the expectations would still hold if the behaviour they describe were broken, because the chosen inputs already match the expected results. A green run therefore says less than the comments promise. I want inputs for which a correct model and a plausibly broken one give different answers.

The clearest case is the last check of the shrinking test. It calls SetRows(4) after the grid was cut to 2 by 2, reads Text(3, 1), and explains that regrown rows start empty. The test writes "kept" at 1,1 and "gone" at 3,3, but it writes nothing at 3,1. That cell is empty whether or not the resize discards old contents. The text at 3,3 does not help either, because column 3 is still outside the grid when the rows come back.

Writing a text at 3,1 before the shrink repairs this. Suppose SetRows lowered the row count but kept the stored texts somewhere and brought them back later. Under the present lines Text(3, 1) is an empty string and the check passes anyway. With "row gone" written at 3,1 first, the same faulty model returns "row gone" and the check fails. A correct model returns an empty string in both situations.

Columns deserve the same treatment, because the test shrinks them too but never grows them back. I put a text at 1,3, which lies in a kept row and a dropped column, and grow the columns to 4 at the end. Then 1,3 and 3,3 must both be empty. I also read 1,1 again after each growth. The header describes the cell store as row-major, so a change of the column count has to move cells, and "kept" landing in the wrong place is a realistic mistake.

The same test selects 3,3 to 3,3 and then shrinks, but it checks only Row() and ColSel(). A clamp that forgot Col() or RowSel() would leave a 3 in a grid whose last index is 1, and nothing would notice. Since all four values start at 3 and must all end at 1, two more expectations close this. I do not add a selection that starts inside the smaller grid and ends outside it, because its exact result would have to be checked against the clamping code first.

The widening test has a quieter weakness. Its grid has 3 rows, and the selected cell is 2,3, so row 2 is both the selected row and the last row. If ChosenRange widened the first row and both columns but left the last row at the selected one, LastRow would still be 2. Selecting 1,3 instead separates the two: the correct LastRow is 2, while the faulty one would be 1. In a 3 by 6 grid this cell touches no edge, so none of the four expected bounds equals the cell's own row or column.

I keep the 2,3 case rather than replace it. A cell on the border is a legitimate input, and no existing check should disappear. The new case comes before it and has its own const GridRange, which leaves the existing r and its expectations untouched.

For the rectangle that a selection spans, the upwards case SetSelection(5, 1, 2, 1) stays in one column, and no selection in the test runs leftwards. Normalising the rows but not the columns would go unnoticed. I add SetSelection(3, 4, 3, 1), which must give row 3 alone and columns 1 to 4; without column normalisation, FirstCol would be 4 and LastCol 1. I also add SetSelection(7, 5, 6, 3), which runs both ways at once and must give rows 6 to 7 and columns 3 to 5. Both fit the 12 by 6 grid, and neither is a single cell, so Widened must be false. The header promises the spanned rectangle whichever way the selection was made, so these expectations follow from the stated contract.

The restore test calls RestoreSelection(4, 5, 2, 0) directly on a new grid. The header initialises m_colSel to 0, so a far column of 0 is also what an untouched model reports. The header also says that the function puts the selection back after a walk over the cells has moved it, and the test does not walk. I therefore set the selection, move the current cell to 1,3 with SetCol(3) and SetRow(1), and confirm that the anchor and the far corner are both at 1,3. Only then does the restore run. Every one of the four values now differs from its target beforehand, so each must actually be written.

For the collapse, the present lines call SetRow(2) and check that RowSel() is 2 and ColSel() is 1. They do not check that the current cell itself went to row 2 and kept column 1, and they do not exercise SetCol. I add the two position checks and a column counterpart: from SetSelection(1, 1, 3, 3), SetCol(2) must leave both the current cell and the far corner at 1,2. If SetCol moved only the column values, RowSel() would remain 3. The class comment says that making a cell current collapses the selection onto it, without favouring rows, so SetCol should behave like SetRow here.

I considered a separate test for each new case, but each one belongs to a behaviour that already has a test with a grid of suitable size. Extending those tests keeps the setup short and puts the stronger input beside the weaker one. Where a test goes on to a second scenario, it calls SetSelection first, so the result does not depend on what the previous scenario left behind. I use only GridModel members that the header declares.

None of this calls for a change to the model. The expected values come from the header's comments and the existing checks, and they use coordinates that are inside the grid when they are set. The only reads outside the current bounds are the ones that the shrinking test already makes. If one of the new expectations did fail, that would point to a difference between GridModel and its documented behaviour, which is the signal these tests ought to give.

@@ -43,6 +43,18 @@
     g.SetRow(2);
     EXPECT_EQ(g.RowSel(), 2);
     EXPECT_EQ(g.ColSel(), 1);
+    // The current cell itself is in the new row and keeps its column.
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+
+    // Moving the current column collapses the selection the same way: far column 2, and far row
+    // the current row, 1.
+    g.SetSelection(1, 1, 3, 3);
+    g.SetCol(2);
+    EXPECT_EQ(g.RowSel(), 1);
+    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
 }
 
 TEST(GridModel, OneCellStandsForTheWholeGrid)
@@ -50,6 +62,16 @@
     GridModel g;
     g.SetRows(3);
     g.SetCols(6);
+    // Cell 1,3 touches no edge of the grid, so no bound below equals its own row or column.
+    g.SetSelection(1, 3, 1, 3);
+    const GridRange middle = g.ChosenRange();
+    EXPECT_TRUE(middle.Widened);
+    EXPECT_EQ(middle.FirstRow, 0);
+    EXPECT_EQ(middle.LastRow, 2);
+    EXPECT_EQ(middle.FirstCol, 0);
+    EXPECT_EQ(middle.LastCol, 5);
+
+    // A cell in the last row stands for the whole grid as well.
     g.SetSelection(2, 3, 2, 3);
     // A single selected cell widens to every row and column, so a 3 by 6 grid gives rows 0 to 2
     // and columns 0 to 5.
@@ -75,6 +97,24 @@
     EXPECT_EQ(r.FirstCol, 0);
     EXPECT_EQ(r.LastCol, 2);
 
+    // Leftwards along one row still covers its columns.
+    g.SetSelection(3, 4, 3, 1);
+    r = g.ChosenRange();
+    EXPECT_FALSE(r.Widened);
+    EXPECT_EQ(r.FirstRow, 3);
+    EXPECT_EQ(r.LastRow, 3);
+    EXPECT_EQ(r.FirstCol, 1);
+    EXPECT_EQ(r.LastCol, 4);
+
+    // Upwards and leftwards at once: both pairs are put in order.
+    g.SetSelection(7, 5, 6, 3);
+    r = g.ChosenRange();
+    EXPECT_FALSE(r.Widened);
+    EXPECT_EQ(r.FirstRow, 6);
+    EXPECT_EQ(r.LastRow, 7);
+    EXPECT_EQ(r.FirstCol, 3);
+    EXPECT_EQ(r.LastCol, 5);
+
     // Upwards over one column still covers its rows.
     g.SetSelection(5, 1, 2, 1);
     r = g.ChosenRange();
@@ -90,6 +130,16 @@
     GridModel g;
     g.SetRows(6);
     g.SetCols(6);
+    g.SetSelection(4, 5, 2, 0);
+    // A walk over the cells moves the selection: anchor and far corner both end on 1,3, so all
+    // four values differ from the ones to be restored.
+    g.SetCol(3);
+    g.SetRow(1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.RowSel(), 1);
+    EXPECT_EQ(g.ColSel(), 3);
+
     g.RestoreSelection(4, 5, 2, 0);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 5);
@@ -103,6 +153,9 @@
     g.SetRows(4);
     g.SetCols(4);
     g.SetText(1, 1, "kept");
+    // These lie in a dropped row, in a dropped column and in both.
+    g.SetText(3, 1, "row gone");
+    g.SetText(1, 3, "column gone");
     g.SetText(3, 3, "gone");
     g.SetSelection(3, 3, 3, 3);
     g.SetRows(2);
@@ -111,9 +164,20 @@
     EXPECT_EQ(g.Text(3, 3), "");
     // The selection at 3,3 is pulled in to the new last row and column, 1.
     EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.RowSel(), 1);
     EXPECT_EQ(g.ColSel(), 1);
+
+    // Regrown rows start empty: the text once at 3,1 does not come back.
     g.SetRows(4);
-    EXPECT_EQ(g.Text(3, 1), ""); // regrown rows start empty
+    EXPECT_EQ(g.Text(3, 1), "");
+    EXPECT_EQ(g.Text(1, 1), "kept");
+
+    // So do regrown columns, and the kept text stays in its cell.
+    g.SetCols(4);
+    EXPECT_EQ(g.Text(1, 3), "");
+    EXPECT_EQ(g.Text(3, 3), "");
+    EXPECT_EQ(g.Text(1, 1), "kept");
 }
 
 } // namespace
